The tests for the flow layout and the debouncer leave gaps in what those helpers promise. Right-to-left placement is checked only for leading rows, the layout is only ever given a rectangle at the origin, and its margins are not exercised. The debouncer checks record which call ran but not the clock time of the run, and no test starts a second trailing burst. Extend the tests to cover these cases, together with fractional item widths and items staying in order across rows, so that a regression in placement or timing fails here. Keep the existing checks.

The layout test builds a centred FlexibleView with three blocks, checks its height at widths 100 and 200, and then compares the geometries at width 100. After that it builds a second layout in the same function to show that a leading row sits at the right edge in right-to-left text. Both layouts receive a rectangle whose top left corner is (0, 0). An implementation that ignored the corner of the rectangle would therefore pass every one of these geometry checks.

The right-to-left part has a further limit. It covers one alignment with a single item, so trailing rows are untested there, and nothing shows that a centred row stays centred when the direction is reversed. The same layout class serves all of these cases, and the horizontal position of a row depends on the direction and the alignment together. That combination suits a table of cases better than another block of statements at the end of a function about something else.

I therefore move the right-to-left check into a data-driven test, with the direction, the alignment and the expected rectangles as columns. The old expectation survives unchanged as one row: a 40 by 20 block at QRect(60, 0, 40, 20) in a width of 100. The layout is still created without a parent and installed with setLayout, so the way it picks up its direction stays covered. For the rectangle I use the height that heightForWidth(100) returns, which avoids assuming how spare vertical room is used.

For left-to-right text, three 40-wide blocks at width 100 give a useful shape. The first row is 40 + 8 + 40 = 88 wide and the second is 40 wide. Leading alignment puts the blocks at x 0, 48 and 0. Trailing alignment puts them at 12, 60 and 60, because each row is pushed to the right edge by its own slack. If the slack were computed once for the whole layout, the last block would land at 12 and the trailing case would catch it.

In right-to-left text I keep to one block per case. The existing check establishes where a single leading item goes, but it says nothing about the order of several items inside a mirrored row. I could guess that order, but a test should not rest on a guess. A single block still separates the three alignments clearly, at x 60 for leading, 0 for trailing and 30 for centred.

The offset rectangle belongs in the existing placement test, because the blocks a, b and c and their differing heights are already set up there. With QRect(10, 20, 200, 30), all three fit in one row that is 3 * 40 + 2 * 8 = 136 wide, so the centred row starts at 32 inside the rectangle. Adding the corner gives x 42, 90 and 138. The 30-high block sits at y 20, and the two 20-high blocks are centred at y 25. This also shows that a second setGeometry call replaces the two-row arrangement.

The present height checks only imply the row split. A height of 58 at width 100 is consistent with two and one, but it would also fit one and two. FlexibleView offers rowsAt, so I can compare the index lists directly: {0, 1} and {2} at width 100, and {0, 1, 2} at 200. The test keeps the height checks, and the new ones make a failure easier to read.

The header of FlexibleView says that rowsAt takes the layout's own margins off the given width, so that is worth its own test. Two 40s need 40 + 8 + 40 + 8 = 96, since the spacing counts after the last item of a row as well. Without margins, 96 gives two rows and 95 gives three. With a left margin of 10 and a right margin of 14, the same change has to happen between 120 and 119. Unequal margins matter here, because doubling one side would give 20 or 28 instead of 24. I leave the height with margins out, since the header does not spell out how vertical margins enter it.

The row helper takes its widths as qreal, yet the neighbouring cases use whole numbers. Widths of 49.5 and 34.5 with spacing 8 come to exactly 100 and share a row. Replacing 34.5 with 34.75 brings the total to 100.25, so the second item must wrap. Truncating the widths to integers would give 49 + 8 + 34 + 8 = 99 and wrongly keep them together. These fractions are exact in binary floating point, so the boundary case does not depend on rounding.

I also add a case for order. With widths 60, 50 and 20, the first row uses 68 of its 100, and the 50 has to open a second row. The 20 would still fit in the 32 left on the first row, but the expected result is {0} and {1, 2}. A packing that went back to fill earlier rows would save space and reorder the items, which is not what wrapping text does.

The debouncer tests append a plain label to a string list. In the leading test, the list is compared only after five calls and 500 ms of clock time. The expected list is "0", and it would be the same if call 0 had run during a later pass of the loop. The current assertion therefore proves which action ran, but not that it ran at the start of the burst. If the label carries the time, the expected value becomes "0@0", and a late run such as "0@100" no longer matches.

I put that into a small recorder shared by both edges, rather than writing the same time arithmetic into each lambda. It remembers clock.now() at construction and appends the name with the milliseconds elapsed when the action runs. I use now() rather than monotonicMs(), because ManualClock promises that now() reads the deadline while a timer fires. The steps and busy checks of the leading test stay as they are, and its second burst is now expected as "next@700".

The stepped trailing test already brackets the run, because the list is empty at 699 ms and filled at 700 ms. What it does not cover is an advance that goes well past the deadline, or a second burst on the same object. In the new test, a call at 0 followed by a single advance of 1000 ms must log "one@300", not "one@1000". A second call at 1000 then has to run at 1300, and isBusy() has to be true while an action is held and false once it has run. This catches a debouncer that works once and then stays spent.

All of these expectations rest on documented behaviour or on arithmetic the existing checks already use, so they should hold with the helpers as they stand. The one I would look at first if it failed is the trailing case in right-to-left text, because it relies on trailing mirroring in the same way as leading. That is probably how the layout resolves its alignment, and it is the meaning Qt gives to the two names. The tests stay independent of real time, since only the manual clock moves the debouncer's timer.

@@ -2,7 +2,8 @@
  * Checks three layout helpers and the hex colour reader. flowRows splits item widths into rows,
  * FlexibleView places widgets along those rows, and Debouncer collapses bursts of calls on its
  * leading or trailing edge. The debouncer tests drive a ManualClock instead of real time, so each
- * clock.advance sets the next step of the burst window. The colour cases show that Colors::fromHex
+ * clock.advance sets the next step of the burst window, and a RunLog notes when on that clock each
+ * action runs. The colour cases show that Colors::fromHex
  * takes three, four, six or eight hex digits, with or without a leading hash, and turns anything
  * else into fully transparent black.
  */
@@ -12,6 +13,8 @@
 #include "platform/Clock.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace brelta::designsystem;
 using namespace std::chrono_literals;
@@ -31,6 +34,26 @@
 
 private:
     QSize m_hint;
+};
+
+// Makes named actions for a debouncer and notes each run as "name@ms", the milliseconds counted on the
+// clock from the creation of the log.
+class RunLog
+{
+public:
+    explicit RunLog(const brelta::platform::ManualClock &clock) : m_clock(clock), m_start(clock.now()) {}
+    std::function<void()> action(const QString &name)
+    {
+        return [this, name] {
+            m_runs << QStringLiteral("%1@%2").arg(name).arg(m_start.msecsTo(m_clock.now()));
+        };
+    }
+    QStringList runs() const { return m_runs; }
+
+private:
+    const brelta::platform::ManualClock &m_clock;
+    QDateTime m_start;
+    QStringList m_runs;
 };
 
 class LayoutUtilitiesTest : public QObject
@@ -67,6 +90,14 @@
             << QList<qreal>{46, 46} << qreal(100) << qreal(8) << Rows{{0}, {1}};
         // With zero spacing 50 + 50 = 100 fills the row exactly and the 1 wraps.
         QTest::newRow("no spacing") << QList<qreal>{50, 50, 1} << qreal(100) << qreal(0) << Rows{{0, 1}, {2}};
+        // The 20 would fit in the 32 left beside the 60, but items keep their order.
+        QTest::newRow("a later item does not go back to an earlier row")
+            << QList<qreal>{60, 50, 20} << qreal(100) << qreal(8) << Rows{{0}, {1, 2}};
+        // 49.5 + 8 + 34.5 + 8 = 100 fits; a quarter more does not, though whole numbers would hide it.
+        QTest::newRow("fractions that fit exactly")
+            << QList<qreal>{49.5, 34.5} << qreal(100) << qreal(8) << Rows{{0, 1}};
+        QTest::newRow("a fraction too wide")
+            << QList<qreal>{49.5, 34.75} << qreal(100) << qreal(8) << Rows{{0}, {1}};
     }
 
     void flowRows()
@@ -97,6 +128,8 @@
         // (30), the gap and the second row (20). At 200 all three fit in one 30-high row.
         QCOMPARE(flow->heightForWidth(100), 30 + 8 + 20);
         QCOMPARE(flow->heightForWidth(200), 30);
+        QCOMPARE(flow->rowsAt(100), (Rows{{0, 1}, {2}}));
+        QCOMPARE(flow->rowsAt(200), (Rows{{0, 1, 2}}));
         host.resize(100, 58);
         // Setting the geometry directly lays the widgets out at once, at the 58 height found for
         // width 100.
@@ -109,17 +142,69 @@
         // c sits alone, centred at (100 - 40) / 2 = 30, and its row starts at 30 + 8 = 38.
         QCOMPARE(c->geometry(), QRect(30, 38, 40, 20));
 
-        // Created without a parent; setLayout then installs it on the right-to-left widget, from
-        // which it takes its direction.
-        auto *leading = new FlexibleView(8, Qt::AlignLeading);
-        QWidget rtl;
-        rtl.setLayoutDirection(Qt::RightToLeft);
-        rtl.setLayout(leading);
-        auto *first = new Block(40, 20);
-        leading->addWidget(first);
-        leading->setGeometry(QRect(0, 0, 100, 20));
-        // Leading is the right edge in right-to-left text.
-        QCOMPARE(first->geometry(), QRect(60, 0, 40, 20));
+        // A rectangle away from the origin and wide enough for one row: 3 * 40 + 2 * 8 = 136, centred
+        // in 200 at 32, with every position shifted by the corner (10, 20).
+        flow->setGeometry(QRect(10, 20, 200, 30));
+        QCOMPARE(a->geometry(), QRect(42, 25, 40, 20));
+        QCOMPARE(b->geometry(), QRect(90, 20, 40, 30));
+        QCOMPARE(c->geometry(), QRect(138, 25, 40, 20));
+    }
+
+    void rowAlignment_data()
+    {
+        // Each case lays out one 40 x 20 block per expected place, in a width of 100 with spacing 8.
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::newRow("leading, left to right")
+            << false << Qt::Alignment(Qt::AlignLeading)
+            << QList<QRect>{QRect(0, 0, 40, 20), QRect(48, 0, 40, 20), QRect(0, 28, 40, 20)};
+        // Each row ends at the right edge: the 88 wide one starts at 12, the 40 wide one at 60.
+        QTest::newRow("trailing, left to right")
+            << false << Qt::Alignment(Qt::AlignTrailing)
+            << QList<QRect>{QRect(12, 0, 40, 20), QRect(60, 0, 40, 20), QRect(60, 28, 40, 20)};
+        // Leading is the right edge in right-to-left text, and trailing the left one.
+        QTest::newRow("leading, right to left")
+            << true << Qt::Alignment(Qt::AlignLeading) << QList<QRect>{QRect(60, 0, 40, 20)};
+        QTest::newRow("trailing, right to left")
+            << true << Qt::Alignment(Qt::AlignTrailing) << QList<QRect>{QRect(0, 0, 40, 20)};
+        QTest::newRow("centred, right to left")
+            << true << Qt::Alignment(Qt::AlignHCenter) << QList<QRect>{QRect(30, 0, 40, 20)};
+    }
+
+    void rowAlignment()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QList<QRect>, places);
+        // Created without a parent; setLayout then installs it on the widget, from which it takes its
+        // direction.
+        auto *flow = new FlexibleView(8, alignment);
+        QWidget host;
+        host.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        host.setLayout(flow);
+        for (int i = 0; i < places.size(); ++i)
+            flow->addWidget(new Block(40, 20));
+        flow->setGeometry(QRect(0, 0, 100, flow->heightForWidth(100)));
+        QList<QRect> placed;
+        for (int i = 0; i < flow->count(); ++i)
+            placed << flow->itemAt(i)->widget()->geometry();
+        QCOMPARE(placed, places);
+    }
+
+    void rowsLeaveOutTheMargins()
+    {
+        QWidget host;
+        auto *flow = new FlexibleView(8, Qt::AlignLeading, &host);
+        for (int i = 0; i < 3; ++i)
+            flow->addWidget(new Block(40, 20));
+        // Two 40s with their spacing need 96.
+        QCOMPARE(flow->rowsAt(96), (Rows{{0, 1}, {2}}));
+        QCOMPARE(flow->rowsAt(95), (Rows{{0}, {1}, {2}}));
+        // Margins of 10 and 14 move that limit to 96 + 24 = 120.
+        flow->setContentsMargins(10, 0, 14, 0);
+        QCOMPARE(flow->rowsAt(120), (Rows{{0, 1}, {2}}));
+        QCOMPARE(flow->rowsAt(119), (Rows{{0}, {1}, {2}}));
     }
 
     void leadingDebouncerRunsTheFirstCallOnce()
@@ -128,9 +213,9 @@
         // Leading edge: the first call of a burst runs and the rest are swallowed until 300 ms
         // pass without a call.
         Debouncer debouncer(&clock, 300ms, Debouncer::Edge::Leading);
-        QStringList runs;
+        RunLog log(clock);
         for (int i = 0; i < 5; ++i) {
-            debouncer.call([&runs, i] { runs << QString::number(i); });
+            debouncer.call(log.action(QString::number(i)));
             // Pending events are delivered after each call, so any run that a later call triggered
             // would show up in the list.
             QCoreApplication::processEvents();
@@ -138,7 +223,7 @@
         }
         // Calls land at 0, 100, 200, 300 and 400 ms, each within 300 ms of the one before, so only
         // call 0 ran; the clock now stands at 500 ms.
-        QCOMPARE(runs, QStringList{QStringLiteral("0")});
+        QCOMPARE(log.runs(), QStringList{QStringLiteral("0@0")});
         // The burst ends 300 ms after its last call; the next call runs again.
         clock.advance(199ms);
         // At 699 ms the last call, made at 400 ms, is 299 ms old, so the burst is still open.
@@ -146,9 +231,9 @@
         // At 700 ms the full 300 ms has passed since the last call.
         clock.advance(1ms);
         QVERIFY(!debouncer.isBusy());
-        debouncer.call([&runs] { runs << QStringLiteral("next"); });
+        debouncer.call(log.action(QStringLiteral("next")));
         // QTRY_COMPARE keeps processing events until the list matches or the wait times out.
-        QTRY_COMPARE(runs, (QStringList{QStringLiteral("0"), QStringLiteral("next")}));
+        QTRY_COMPARE(log.runs(), (QStringList{QStringLiteral("0@0"), QStringLiteral("next@700")}));
     }
 
     void trailingDebouncerRunsTheLastCallAfterTheDelay()
@@ -156,25 +241,44 @@
         brelta::platform::ManualClock clock;
         // Trailing edge: only the last call of a burst runs, 300 ms after it.
         Debouncer debouncer(&clock, 300ms, Debouncer::Edge::Trailing);
-        QStringList runs;
+        RunLog log(clock);
         for (int i = 0; i < 5; ++i) {
-            debouncer.call([&runs, i] { runs << QString::number(i); });
+            debouncer.call(log.action(QString::number(i)));
             clock.advance(100ms);
         }
         // Nothing may run yet even after pending events are delivered, because the last call, at
         // 400 ms, is only 100 ms old.
         QCoreApplication::processEvents();
-        QVERIFY(runs.isEmpty());
+        QVERIFY(log.runs().isEmpty());
         // 699 ms, one short of 400 + 300.
         clock.advance(199ms);
-        QVERIFY(runs.isEmpty());
+        QVERIFY(log.runs().isEmpty());
         clock.advance(1ms);
         // The run happens inside the advance that reaches 700 ms, with no event processing in
         // between, and it is call 4, the last.
-        QCOMPARE(runs, QStringList{QStringLiteral("4")});
+        QCOMPARE(log.runs(), QStringList{QStringLiteral("4@700")});
         clock.advance(1000ms);
         // The burst has been spent, so further time brings no second run.
-        QCOMPARE(runs.size(), 1);
+        QCOMPARE(log.runs().size(), 1);
+    }
+
+    void trailingDebouncerTakesAnotherBurstAfterARun()
+    {
+        brelta::platform::ManualClock clock;
+        Debouncer debouncer(&clock, 300ms, Debouncer::Edge::Trailing);
+        RunLog log(clock);
+        debouncer.call(log.action(QStringLiteral("one")));
+        QVERIFY(debouncer.isBusy());
+        // One step far past the deadline still runs the action at the deadline.
+        clock.advance(1000ms);
+        QCOMPARE(log.runs(), QStringList{QStringLiteral("one@300")});
+        QVERIFY(!debouncer.isBusy());
+        // The next call, at 1000 ms, gets a full delay of its own.
+        debouncer.call(log.action(QStringLiteral("two")));
+        QVERIFY(debouncer.isBusy());
+        clock.advance(300ms);
+        QCOMPARE(log.runs(), (QStringList{QStringLiteral("one@300"), QStringLiteral("two@1300")}));
+        QVERIFY(!debouncer.isBusy());
     }
 
     void fromHex_data()
